The tests of the control connection cover little beyond a late reply to `Activate` and a flush sent by hand. The typed calls of `HubClient` that tools and a sensors HAL would use are unchecked: a misplaced argument or a wrongly read calibration value would pass unnoticed. Extend the client tests to cover the request bytes of the parameter, configuration, delay, self-test and batch calls, their refusals, calibration values, returned texts, virtual sensors, invalid arguments, and commands without a reply. A failing call must not leave the test run hanging.

The test `LateReplyIsNotTakenForTheNextRequests` drives the control connection with `Activate(0)` and with a flush built by `MakeRequest` and passed to `Send`. That pins down how replies are matched to requests. It says nothing about the calls that carry arguments, and those are where a client library most easily goes wrong. If `Batch` wrote its sample count into the word meant for the third argument, this test would still pass.

The protocol header fixes the layout of the arguments for each command, so the expected bytes do not have to be guessed. A delay is one 32-bit period, a batch is three 32-bit words, and the log level is a byte 1 followed by the level. The health configuration is four words. I can therefore write the expected 16 argument bytes as hex and compare the whole array, which also catches stray bytes after the fields in use.

The obstacle is that the typed calls block. With `Send` and `Receive` the test can write the reply between the two, as it does now for the flush, but `SetDelay` sends and waits within one call. Somebody has to answer in the meantime. One option is to write the reply before the call, because the socket would buffer it. That relies on the client never looking at incoming bytes before it sends, and a real daemon never answers ahead of the request.

So I let a thread play the daemon. `Serve` opens a pair of sockets, starts a thread that takes one request and then writes the prepared reply, and runs the given call on a `HubClient` in the test's own thread. It returns the request as received, so that a test can check both directions: what went out, and what the caller got back. `recv` with `MSG_WAITALL` keeps it independent of whether the client writes its 32 bytes in one piece.

The thread must not turn a failure into a hang. If a broken call returned early without sending anything, a plain wait for the request would never end. `Serve` therefore keeps the `HubClient` in an inner scope, so that its descriptor closes before `join`. The thread then sees the end of the stream, skips the write, and finishes. Writing only after a complete request also avoids a write to a closed peer in that situation. The returned request stays all zeros, so the checks on it fail visibly wherever a nonzero field is expected.

A connection for each call costs a few system calls and one short-lived thread, which I accept. Sharing one connection between the cases would be cheaper, but one wrong reply would then affect every later case. With separate connections, each case fails on its own and the command number in the message points to it.

The replies need a builder as well. The late-reply test spells out `1001000009000000010000000b00000000000000` for the flush and a similar string for the stale reply, and many more such strings would be hard to read. `ControlBytes` takes the handle and the command as numbers and the rest as hex, and it fills in the length 272 and the kind 1 itself. For handle 9 and `SHB_SENSOR_FLUSH` with `00000000` it yields the same 272 bytes as the literal does today. The same holds for handle 0, `SHB_SENSOR_ACTIVE` and `05000000`, so that test keeps its meaning.

Take `Batch(0, 10, 300, 7)` as an example. Nothing checks this call at present, so any order of its three numbers would go through. With the new table the daemon's side must receive handle 0, command 10 and the arguments `0a0000002c01000007000000`, followed by four zero bytes. I choose 300 because it needs two bytes, so a count cut to one byte shows up. All three numbers differ, so a swap shows up as well.

Each call in that table also runs against two refusals. In the first, the MCU answers the right command with result 7. In the second, the hub answers with command -1 and result -1. The documentation of `HubClient` promises `kRefused` together with the MCU's status in both situations, so I expect the statuses 7 and -1. The message is left unchecked, because its wording is meant for people and a test that fixed it would only be a nuisance.

Calibration deserves its own example, because the same bytes mean different things for different sensors. After a result of 0, the data `e80302000300` for the accelerometer holds three 16-bit values: 1000, 2 and 3. For the gyroscope the data `e8030200` is one 32-bit value, 0x000203e8, which is 132072. A client that used the wrong width would fail one of the two. I keep to small positive values, since the header says only that the accelerometer's values are 16 bits wide and does not state how a set top bit is read.

Texts have a peculiarity of their own. The version request goes out as command 13 but is answered under command 7, the id of the raw-data configuration, and its text lies where other replies have the result. The reply to `Version(2)` therefore carries command 7 and the bytes `312e32`, and the caller must get "1.2". The request must name text number 2. `Information(5)` covers the ordinary case, where the command is repeated. The table of `InterpretReply` gains the related rule for handles: a log-level request that names handle 5 is answered with handle 0, and this still counts as its result.

Virtual sensors answer with command 0 whatever was asked. For handle 17, `SetDelay` is documented to succeed without effect, while a call that returns something must fail. I check both, but for `Information(17)` I require only a failure and not a particular code, because the documentation leaves the code open.

The remaining promises concern what must not happen. `SetParameter` with four bytes for the accelerometer, whose parameter has six, and `Calibrate` for gravity, which has none, must report `kInvalidArgument` with nothing sent. A non-blocking `recv` on the daemon's end that returns -1 confirms this for both. `NotifySleep` must succeed without any reply. Waiting for a wake-up ticket, or a second time for a flush already received, must also be `kInvalidArgument`. This test needs no thread, because none of these calls has to wait for an answer that the test cannot write beforehand.

I leave the timing side of the client, such as the slow notice, out of this work. It would need real waiting and belongs to a different question from how requests and replies are encoded. `SetDebugLog` stays out of the table too, since the protocol calls its argument only a flag and I do not want to fix a value that it does not state. Both remarks concern coverage only; nothing in the library itself changes.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return Hex("68000000" + std::string(sensor) + std::string(type) + "000000000807060504030201" +
                    std::string(data),
                sizeof(SensorEvent));
+}
+
+// length 272, handle, kind 1, command, then rest: the result and the data, or the text.
+Bytes ControlBytes(int32_t handle, int32_t command, std::string_view rest) {
+    Bytes bytes = Hex("10010000000000000100000000000000" + std::string(rest), sizeof(ControlReply));
+    std::memcpy(&bytes[offsetof(ControlReply, handle)], &handle, sizeof(handle));
+    std::memcpy(&bytes[offsetof(ControlReply, command)], &command, sizeof(command));
+    return bytes;
 }
 
 // The data is three little-endian floats, 1.0, -2.0 and 0.5, as the decoder test expects.
@@ -131,6 +141,8 @@
         {0, 13, "10010000000000000100000007000000312e32", ReplyForm::kText, 0},
         {17, 5, "1001000011000000010000000000000000000000", ReplyForm::kVirtual, 0},
         {8, 0, "100100000800000001000000ffffffffffffffff", ReplyForm::kError, -1},
+        // An MCU-wide command is answered with handle 0, whatever handle the request names.
+        {5, 6, "1001000000000000010000000600000000000000", ReplyForm::kResult, 0},
     };
     for (const auto& test : cases) {
         // Each reply holds 10010000, the handle, 01000000, the command, then the result or text.
@@ -163,6 +175,25 @@
     ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Runs call on a connection of its own, at whose other end a thread takes one request and answers
+// it with reply. Returns that request, all zeros when call sent none.
+ClientRequest Serve(const Bytes& reply, const std::function<void(HubClient&)>& call) {
+    auto ends = Connect(0);
+    ClientRequest request{};
+    std::thread daemon([&] {
+        if (recv(ends.second.get(), &request, sizeof(request), MSG_WAITALL) == 32) {
+            Write(ends.second, reply);
+        }
+    });
+    {
+        // Closed before the join: a call that sends nothing must not leave the thread waiting.
+        HubClient hub(std::move(ends.first), "shdctl");
+        call(hub);
+    }
+    daemon.join();
+    return request;
+}
+
 TEST(HubClient, LateReplyIsNotTakenForTheNextRequests) {
     auto [client, daemon] = Connect(0);
     HubClient hub(std::move(client), "shdctl");
@@ -171,10 +202,10 @@
     hub.set_timeout(std::chrono::milliseconds(1));
     EXPECT_EQ(hub.Activate(0).error().code, ErrorCode::kTimeout);
     const auto ticket = hub.Send(MakeRequest(9, SHB_SENSOR_FLUSH));
-    const Bytes own = Hex("1001000009000000010000000b00000000000000", sizeof(ControlReply));
+    const Bytes own = ControlBytes(9, SHB_SENSOR_FLUSH, "00000000");
     // First comes the stale reply for handle 0, then six bytes of the flush reply. Receive must
     // get past the stale reply and fail on the incomplete one, then succeed once the rest arrives.
-    Write(daemon, Hex("1001000000000000010000000000000005000000", sizeof(ControlReply)));
+    Write(daemon, ControlBytes(0, SHB_SENSOR_ACTIVE, "05000000"));
     Write(daemon, std::span(own).first(6));
     EXPECT_FALSE(hub.Receive(*ticket).ok());
     Write(daemon, std::span(own).subspan(6));
@@ -185,6 +216,104 @@
     ASSERT_EQ(read(daemon.get(), requests.data(), requests.size()), 64);
     EXPECT_EQ(requests[32 + 4], 9);    // handle
     EXPECT_EQ(requests[32 + 12], 11);  // command
+}
+
+TEST(HubClient, CallsSendTheirArgumentsAndReportRefusals) {
+    const struct {
+        std::function<Status(HubClient&)> call;
+        int32_t handle, command;
+        const char* args;  // the rest of the 16 bytes is 0
+    } cases[] = {
+        {[](HubClient& hub) { return hub.SetDelay(5, 20); }, 5, 2, "14000000"},
+        {[](HubClient& hub) { return hub.SelfTest(0); }, 0, 3, ""},
+        {[](HubClient& hub) { return hub.SetParameter(6, Hex("01020304", 4)); }, 6, 4, "01020304"},
+        {[](HubClient& hub) { return hub.SetMcuLogLevel(3); }, 0, 6, "0103"},
+        {[](HubClient& hub) { return hub.SetRawData(2); }, 0, 7, "0200"},
+        {[](HubClient& hub) { return hub.SetHealth({1, 2, 3, 4}); }, 0, 8,
+         "01000000020000000300000004000000"},
+        {[](HubClient& hub) { return hub.SetDateTime(0x01020304); }, 0, 9, "04030201"},
+        {[](HubClient& hub) { return hub.Batch(0, 10, 300, 7); }, 0, 10,
+         "0a0000002c01000007000000"},
+    };
+    for (const auto& test : cases) {
+        const auto request =
+            Serve(ControlBytes(test.handle, test.command, "00000000"),
+                  [&](HubClient& hub) { EXPECT_TRUE(test.call(hub).ok()) << test.command; });
+        EXPECT_EQ(request.handle, test.handle) << test.command;
+        EXPECT_EQ(request.command, test.command);
+        EXPECT_EQ(Bytes(request.args, request.args + sizeof(request.args)),
+                  Hex(test.args, sizeof(request.args)))
+            << test.command;
+        // The MCU says no with a status, the hub with -1 in place of the command.
+        const std::pair<Bytes, int32_t> refusals[] = {
+            {ControlBytes(test.handle, test.command, "07000000"), 7},
+            {ControlBytes(test.handle, -1, "ffffffff"), -1}};
+        for (const auto& refusal : refusals) {
+            Serve(refusal.first, [&](HubClient& hub) {
+                const auto status = test.call(hub);
+                ASSERT_FALSE(status.ok()) << test.command;
+                EXPECT_EQ(status.error().code, ErrorCode::kRefused) << test.command;
+                EXPECT_EQ(status.error().status, refusal.second) << test.command;
+            });
+        }
+    }
+}
+
+TEST(HubClient, ReturnsCalibrationAndTexts) {
+    // Three 16-bit values for the accelerometer, one of 32 bits for the gyroscope: 0x000203e8.
+    Serve(ControlBytes(0, SHB_SENSOR_CALIBRATION, "00000000e80302000300"), [](HubClient& hub) {
+        const auto calibration = hub.Calibrate(0);
+        ASSERT_TRUE(calibration.ok());
+        EXPECT_EQ(calibration->count, 3U);
+        EXPECT_EQ(calibration->all_values, (std::array<int32_t, 3>{1000, 2, 3}));
+    });
+    Serve(ControlBytes(5, SHB_SENSOR_CALIBRATION, "00000000e8030200"), [](HubClient& hub) {
+        const auto calibration = hub.Calibrate(5);
+        ASSERT_TRUE(calibration.ok());
+        ASSERT_EQ(calibration->count, 1U);
+        EXPECT_EQ(calibration->all_values[0], 132072);
+    });
+    // The version is asked for with command 13 and answered with command 7.
+    const auto request = Serve(ControlBytes(0, 7, "312e32"), [](HubClient& hub) {
+        const auto text = hub.Version(2);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "1.2");
+    });
+    EXPECT_EQ(request.command, 13);
+    EXPECT_EQ(request.args[0], 2);
+    Serve(ControlBytes(5, SHB_SENSOR_GETINFO, "6f6b"), [](HubClient& hub) {
+        const auto text = hub.Information(5);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(*text, "ok");
+    });
+    // A virtual sensor answers with command 0: enough for a setting, but it gives no text.
+    const Bytes from_virtual = ControlBytes(17, 0, "00000000");
+    Serve(from_virtual, [](HubClient& hub) { EXPECT_TRUE(hub.SetDelay(17, 20).ok()); });
+    Serve(from_virtual, [](HubClient& hub) { EXPECT_FALSE(hub.Information(17).ok()); });
+}
+
+TEST(HubClient, DoesNotWaitWhereNoReplyCanCome) {
+    auto [client, daemon] = Connect(0);
+    HubClient hub(std::move(client), "shdctl");
+    // The accelerometer's parameter has 6 bytes, gravity has none. Nothing may be sent for these.
+    EXPECT_EQ(hub.SetParameter(0, Hex("01020304", 4)).error().code, ErrorCode::kInvalidArgument);
+    EXPECT_EQ(hub.Calibrate(9).error().code, ErrorCode::kInvalidArgument);
+    ClientRequest request{};
+    EXPECT_EQ(recv(daemon.get(), &request, sizeof(request), MSG_DONTWAIT), -1);
+
+    EXPECT_TRUE(hub.NotifySleep().ok());
+    ASSERT_EQ(recv(daemon.get(), &request, sizeof(request), MSG_DONTWAIT), 32);
+    EXPECT_EQ(request.command, 40);
+    const auto wakeup = hub.Send(MakeRequest(kMcuWideHandle, SHB_MCU_WAKEUP));
+    ASSERT_TRUE(wakeup.ok());
+    EXPECT_EQ(hub.Receive(*wakeup).error().code, ErrorCode::kInvalidArgument);
+
+    // A ticket is good for one reply.
+    const auto flush = hub.Send(MakeRequest(9, SHB_SENSOR_FLUSH));
+    ASSERT_TRUE(flush.ok());
+    Write(daemon, ControlBytes(9, SHB_SENSOR_FLUSH, "00000000"));
+    EXPECT_TRUE(hub.Receive(*flush).ok());
+    EXPECT_EQ(hub.Receive(*flush).error().code, ErrorCode::kInvalidArgument);
 }
 
 TEST(EventStream, DeliversWhatCameBeforeTheDaemonLeft) {
